The tests say almost nothing about the state lock of connections and instantiators. Just one case puts a lock on a source. It shows that the data notification is delayed, but not that the lock is free by the time the sink hears it. No case covers a lock that cannot be had.

We want tests showing that operations then answer `E_LOCK_FAILED`, leave the transport and the sink alone, and work normally once the lock is available. The case where a sink drops the last outside reference should also run with a lock set.

The state lock is part of the contract of these classes. The public operations of a connection or an instantiator, apart from `GetEndPoint`, are documented to work under it and to answer `E_LOCK_FAILED` when it cannot be had. The data notification is queued and runs after the outermost release. The tests should hold the program to both rules, because a transport with its own lock depends on them.

Today the wait case installs a plain `qmoCommSource::StateLock`. Its `DoLock` always answers true, so this lock can never refuse and the refusal path is out of reach. It also keeps no totals of holds taken and freed that a test could compare. On the release of the lock, the case checks only what the sink's log shows.

What it does check is the order of events. Under an outer hold the log is still empty after `Wait`, and after `UnlockState` it reads "Data". That proves the notification is delayed, but not that the lock is free when the sink is called. An implementation that ran its queue just before giving up the last hold would give the same two results, although a sink would then run under the lock.

The first thing I need is a lock that the test controls. `DoLock` and `DoUnlock` are the virtual hooks meant for subclasses, so `ScriptedLock` overrides just those two. With `refuse` set, `DoLock` answers false; otherwise it counts in `taken`, and `DoUnlock` counts in `freed`. This follows the way the in-memory transport is already scripted, where the test sets a field and the next call answers from it.

The alternative is to override `LockState` in a connection subclass. I prefer the lock, for two reasons. The same helper then serves connections and instantiators without a subclass for each, and the real `LockState` and `StateLock` code stays in the path under test instead of being replaced by it.

`IsAtRest` asks for three things: the lock was taken at least once, the two counts are equal, and the calling thread does not hold it. The first condition matters because a lock that nobody ever took would satisfy the other two. I do not expect an exact number of acquisitions, since an operation may reasonably lock once or several times, and a test should not fix that.

For the notification I add `LockWatchSink`, which logs as `LogSink` does and also stores the answer of `IsHeldByCaller` at the moment the data is announced. Its `heldAtData` starts as true while the expected value is false, so a sink that is never called fails the check too. For the faulty implementation described above, the log would still read "Data" but `heldAtData` would be true, and the case would fail.

In the same case I check that the lock is still held just before `UnlockState`. The test took the outer hold itself, and `Wait` must give back just its own. Right after `UnlockState` the lock has to be at rest. The existing checks on the state and the log stay as they are.

The refusal case for a connection first tries to register a sink with `refuse` set. The answer has to be `E_LOCK_FAILED`, and `GetNtfSink` has to stay null. The sink is then registered normally, so that the refused calls after it have a sink they could wrongly notify. A refused `DropNtfSink` must likewise leave that sink in place.

A concrete example is `Wait(zero)` with `waitResult` set to `E_OK` and the lock refusing. The right result is `E_LOCK_FAILED`, with `lastWait` still at its initial (-1, 0). A `Wait` that ignored the refusal would return `E_OK` and leave (0, 0) in `lastWait`, so both checks would catch it. With the plain lock the wait case uses today, this situation cannot be produced at all.

The other connection operations are checked by their result and by their side effects. After the refused calls, `outputs`, `boundaries` and `closes` are 0, the transaction counter is 0, the state is 1 and the log is empty. Then the lock is granted again, and `Wait` finds the data, the sink hears it once and `Close` reaches the transport once. This second half shows that a refusal leaves nothing behind, neither a stray hold nor a half-made state change.

For the instantiators I use an acceptor, because it can be begun and ended and so covers more operations than a single connect. A refused `Begin` or `Listen` must leave `starts` at 0 and the state at -3. Once it has begun, a refused `Wait`, `GetConnection` or `End` must leave it in state 2 with `stops` at 0. `GetEndPoint` is the documented exception, so it answers `E_NOT_INITIALIZED` even while the lock refuses.

The case with `DroppingSink` runs without a lock today. With a lock there is one more thing to go wrong: if the connector were destroyed before its hold is given back, the release would go through freed memory. I run the same body twice, without and with a lock, and keep the expected result and the "New" log for both. I cannot ask the lock whether it is at rest afterwards, because it probably goes away together with the connector. A fault there would most reliably show under a memory checker.

That ownership also shapes the other cases. The wait case already passes a fresh lock straight to `SetStateLock` and never releases it, so the source evidently takes care of it. I keep a plain pointer and use it just while the source lives, without adding a reference of my own. The refusal cases also end with the lock granting again, so that destruction does not meet a refusing lock. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
 ** Connections, connectors and acceptors over the in-memory transport: the
 ** state tables, the sink protocol with its deferred data notification, the
-** transaction accounting and the error mapping.
+** transaction accounting, the error mapping and the state lock: what a
+** refused one leaves untouched, and that holds are given back.
 */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,43 @@
 
 qmoTimeval zero(0, 0);
 
+/* A state lock that refuses when told to and counts its holds. */
+class ScriptedLock : public qmoCommSource::StateLock {
+public:
+    bool refuse = false;
+    int taken = 0, freed = 0;
+    /* It was used, and nothing is left of it. */
+    bool IsAtRest() const { return taken > 0 && taken == freed && !IsHeldByCaller(); }
+
+protected:
+    bool DoLock() override
+    {
+        if (refuse)
+            return false;
+        taken++;
+        return true;
+    }
+    void DoUnlock() override { freed++; }
+};
+
+/* Notes whether the lock was held when the data was announced. */
+struct LockWatchSink : LogSink {
+    qmoCommSource::StateLock *lock;
+    bool heldAtData = true; /* so that a sink never called fails the check */
+    explicit LockWatchSink(qmoCommSource::StateLock *l) : lock(l) {}
+    void OnInputDataAvailable(qmoConnection *c) override
+    {
+        heldAtData = lock->IsHeldByCaller();
+        LogSink::OnInputDataAvailable(c);
+    }
+};
+
 TEST(Connection, WaitFindsDataAndNotifiesAfterUnlock)
 {
     Held<MemConnection> c(new MemConnection());
-    c->SetStateLock(new qmoCommSource::StateLock());
-    LogSink sink;
+    ScriptedLock *lock = new ScriptedLock(); /* goes with the connection */
+    c->SetStateLock(lock);
+    LockWatchSink sink(lock);
     ASSERT_EQ(c->RegisterNtfSink(&sink, 0), E_OK);
     EXPECT_EQ(c->GetState(), 1);
     EXPECT_STREQ(c->GetStateDisplayName(1), "IDLE");
@@ -29,7 +62,10 @@
     EXPECT_EQ(c->Wait(zero), E_OK);
     EXPECT_EQ(c->GetState(), 2);
     EXPECT_TRUE(sink.log.empty());
+    EXPECT_TRUE(lock->IsHeldByCaller()); /* the wait gave back only its own hold */
     c->UnlockState();
+    EXPECT_FALSE(sink.heldAtData);
+    EXPECT_TRUE(lock->IsAtRest());
     EXPECT_EQ(sink.Joined(), "Data");
     /* DATA_PENDING answers at once without waiting. */
     c->lastWait = qmoTimeval(-1, 0);
@@ -144,6 +180,48 @@
     d->closeResult = E_IO_FAILURE;
     EXPECT_EQ(d->Close(), E_IO_FAILURE);
     EXPECT_EQ(d->GetState(), -1);
+}
+
+TEST(Connection, RefusedStateLock)
+{
+    Held<MemConnection> c(new MemConnection());
+    ScriptedLock *lock = new ScriptedLock(); /* goes with the connection */
+    c->SetStateLock(lock);
+    LogSink sink;
+    lock->refuse = true;
+    EXPECT_EQ(c->RegisterNtfSink(&sink, 0), E_LOCK_FAILED);
+    EXPECT_EQ(c->GetNtfSink(), nullptr);
+    lock->refuse = false;
+    ASSERT_EQ(c->RegisterNtfSink(&sink, 0), E_OK);
+    /* Neither the transport nor the sink hears of a refused call. */
+    lock->refuse = true;
+    c->waitResult = E_OK;
+    EXPECT_EQ(c->Wait(zero), E_LOCK_FAILED);
+    EXPECT_EQ(c->lastWait, qmoTimeval(-1, 0));
+    qmoConnection::IStream *in = nullptr;
+    EXPECT_EQ(c->OpenInputStream(&in), E_LOCK_FAILED);
+    EXPECT_EQ(c->boundaries, 0);
+    unsigned id = 0;
+    qmoConnection::OStream *out = nullptr;
+    EXPECT_EQ(c->CreateOutputStream(&out, &id), E_LOCK_FAILED);
+    EXPECT_EQ(c->outputs, 0u);
+    qmoConnectionPoint *peer = nullptr;
+    EXPECT_EQ(c->GetPeer(&peer), E_LOCK_FAILED);
+    EXPECT_EQ(c->SetTransactionSize(2), E_LOCK_FAILED);
+    EXPECT_EQ(c->GetTransactionCounter(), 0);
+    EXPECT_EQ(c->Close(), E_LOCK_FAILED);
+    EXPECT_EQ(c->closes, 0);
+    EXPECT_EQ(c->DropNtfSink(), E_LOCK_FAILED);
+    EXPECT_EQ(c->GetNtfSink(), &sink);
+    EXPECT_EQ(c->GetState(), 1);
+    EXPECT_TRUE(sink.log.empty());
+    /* Once the lock can be had the connection works as if nothing was. */
+    lock->refuse = false;
+    EXPECT_EQ(c->Wait(zero), E_OK);
+    EXPECT_EQ(sink.Joined(), "Data");
+    EXPECT_EQ(c->Close(), E_OK);
+    EXPECT_EQ(c->closes, 1);
+    EXPECT_TRUE(lock->IsAtRest());
 }
 
 TEST(Connection, TransactionAccounting)
@@ -343,6 +421,43 @@
     }
 }
 
+TEST(Instantiator, RefusedStateLock)
+{
+    Held<MemAcceptor> a(new MemAcceptor());
+    ScriptedLock *lock = new ScriptedLock(); /* goes with the acceptor */
+    a->SetStateLock(lock);
+    AcceptorSink sink;
+    lock->refuse = true;
+    EXPECT_EQ(a->RegisterNtfSink(&sink, 0), E_LOCK_FAILED);
+    EXPECT_EQ(a->Begin(zero), E_LOCK_FAILED);
+    EXPECT_EQ(a->Listen(zero), E_LOCK_FAILED);
+    EXPECT_EQ(a->starts, 0);
+    EXPECT_EQ(a->GetState(), -3);
+    /* The end point is answered without the lock. */
+    qmoConnectionPoint *p = nullptr;
+    EXPECT_EQ(a->GetEndPoint(&p), E_NOT_INITIALIZED);
+    lock->refuse = false;
+    ASSERT_EQ(a->RegisterNtfSink(&sink, 0), E_OK);
+    ASSERT_EQ(a->Begin(zero), E_OK);
+    lock->refuse = true;
+    a->waitResult = E_OK;
+    qmoConnection *c = nullptr;
+    EXPECT_EQ(a->Wait(zero), E_LOCK_FAILED);
+    EXPECT_EQ(a->GetConnection(&c, 0), E_LOCK_FAILED);
+    EXPECT_EQ(a->End(), E_LOCK_FAILED);
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(a->GetState(), 2);
+    EXPECT_TRUE(sink.log.empty());
+    lock->refuse = false;
+    EXPECT_EQ(a->Wait(zero), E_OK);
+    EXPECT_EQ(sink.Joined(), "New");
+    ASSERT_EQ(a->GetConnection(&c, 0), E_OK);
+    c->Release();
+    EXPECT_EQ(a->End(), E_OK);
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_TRUE(lock->IsAtRest());
+}
+
 TEST(Instantiator, EndPointNotKnown)
 {
     Held<MemConnector> k(new MemConnector());
@@ -363,13 +478,19 @@
 
 TEST(Instantiator, SinkMayDropLastReference)
 {
-    MemConnector *k = new MemConnector();
-    k->AddRef();
-    DroppingSink sink;
-    sink.owner = k;
-    k->RegisterNtfSink(&sink, 0);
-    EXPECT_EQ(k->Connect(zero), E_OK); /* must not touch freed memory */
-    EXPECT_EQ(sink.Joined(), "New");
+    /* With a lock its hold has to be given back before the connector goes. */
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        MemConnector *k = new MemConnector();
+        k->AddRef();
+        if (locked)
+            k->SetStateLock(new ScriptedLock());
+        DroppingSink sink;
+        sink.owner = k;
+        k->RegisterNtfSink(&sink, 0);
+        EXPECT_EQ(k->Connect(zero), E_OK); /* must not touch freed memory */
+        EXPECT_EQ(sink.Joined(), "New");
+    }
 }
 
 } // namespace
